When a label is laid out again while ScalableText is animating it, for example after a new font size or alignment, the effect breaks. Characters still waiting for their turn appear at full size and then collapse to nothing when it comes, and animated characters are drawn where the old layout had them.

A running effect should carry on over the new layout from its next update, in OneByOne, All and Delayed alike. Finished characters stay at full size, waiting ones stay hidden, and moving ones use their new positions. Timing, tween counts and onScaleComplete must stay as they are.

Scale copies the label's vertices into _meshData once, shrinks the characters to 0 and starts the tweens. From then on, SetCharScale rebuilds each quad from that copy. This works only while the label keeps the layout it had when Scale was called. A TextLabel regenerates its quads whenever its text or layout changes, and nothing in the callbacks takes notice of that.

Two things go wrong after such a change. The new quads are all at full size, so the earlier shrinking to 0 is lost for every character whose turn has not come. In addition, _meshData still holds the old vertices, so each later call to SetCharScale writes a quad with the old position and size into the new mesh.

Take "abc" in OneByOne mode, with the font size doubled while _currentCharIndex is 0. Say that the quad of "a" spans x from 10 to 30 in the copy and from 20 to 60 in the new layout. At present, the step callback sets "a" to scale 1 from the copy, so it ends at 10 to 30 between neighbours of the new size. Meanwhile "b" and "c" stand at full size until their own loops begin, and then they drop to almost nothing. With the new callbacks, the first update after the change copies the new vertices and sets "b" and "c" to 0 again, and "a" ends at 20 to 60.

The label already offers what I need to detect this. Generation counts the layouts made so far, and it is meant for effects that move quads. Layout is lazy, however, so a changed font size does not raise the count until something asks for the layout. LayoutWatch therefore calls GetTextInfo before it reads Generation. Otherwise a callback could see the old count, and the mesh would then be replaced inside SetCharScale, after the check.

The last generation seen has to be shared by all callbacks of one effect. In Delayed mode every character except white space has its own tween, and a separate count per callback would make each of them copy and restore everything after a single new layout. LayoutWatch keeps the number behind a shared_ptr, so its copies inside the lambdas agree and only the first callback reports the change. It also keeps this state local to one run of Scale: the next run makes a new watch, and the class needs no new member.

A simpler idea is to copy the vertices again on every update. That cannot work, because the mesh normally holds the quads that the effect itself has already shrunk, and the copy would lose the full size. Calling ForceMeshUpdate on each update would give full-size quads, but it would lay out the text every frame and would still leave the waiting characters to be hidden again. Copying only when the generation has moved avoids both problems, because at that moment the vertices are fresh from the layout.

What must be restored after the copy differs by mode, so recopied only refreshes _meshData and reports whether it did. In OneByOne, characters before _currentCharIndex are finished and the new layout already has them at full size. The current one is written by the callback itself, and those after it go back to 0. In All, the update loop writes every character that the effect covers anyway, so a fresh copy is enough and the result of recopied can be ignored.

Delayed needs more care. A tween that is still waiting for its delay runs no update callback, so it cannot hide its own character. Whichever tween runs first after the change therefore applies the whole of _charScales: finished characters have 1 there, waiting ones have 0, and moving ones have their latest value. If delayAmount is longer than duration, there are pauses in which no tween runs, and the restoration then happens when the next tween starts. With the defaults of 0.05 and 0.3 seconds, the tweens overlap.

White space needs its own value in _charScales. It gets no tween, so its entry would stay at 0. That is harmless while the character is a space, but if "a b" becomes "abc" during the effect, index 1 holds a letter, and restoring it with 0 would hide it for good. I store 1 for white space, so such a letter appears at full size. No tween reads or writes that entry, so an effect without a new layout behaves as before.

A new text can also have a different length. I keep the count that Scale started with, because the number of loops in OneByOne and the size of _charScales depend on it, and the tweens hold raw pointers into that vector, which must not be reallocated. If the text becomes shorter, SetCharScale leaves the mesh alone for an index out of range. If it becomes longer, the additional characters keep the full size that the layout gave them, as they do now.

When no layout changes during the effect, the callbacks make the same SetCharScale calls in the same order as today. The number of tweens, their delays and the point where onScaleComplete is invoked do not depend on the watch. The step callback in OneByOne checks the layout too, so it does not rely on the update callback having run just before it with the same layout.

A test should start each mode, advance partway, change the font size and advance one frame. It should then check that waiting quads have no extent, that a finished quad equals the one in a fresh layout, and that after the end the whole mesh matches the fresh layout with onScaleComplete invoked once. For Delayed, I would add the change from "a b" to "abc" and check that the middle letter is visible. A further test without a new layout should check that TweenCount and the quads stay as they are now.

@@ -2,10 +2,13 @@
  * Animates a label's glyphs by rewriting their vertices from a full-size copy. Scale stops the
  * earlier tweens, copies the mesh into _meshData, shrinks the characters to 0 and starts tweens on
  * floats held by this object. Their update callbacks pass those floats to SetCharScale, which
- * rebuilds each quad from the copy. The callbacks capture this object, so its destruction kills
- * the tweens.
+ * rebuilds each quad from the copy. When the label is laid out again during the effect, the
+ * callbacks take a new copy and hide the waiting characters again. The callbacks capture this
+ * object, so its destruction kills the tweens.
  */
 #include "toolbox/ui/ScalableText.h"
+
+#include <memory>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/Log.h"
@@ -16,6 +19,31 @@
 
 namespace {
 const std::string kEmpty;
+
+// Tells the callbacks of one effect that the label has been laid out again, which replaces all its
+// quads with full-size ones. Copies share the generation seen last, so one new layout is reported
+// once, to the callback that asks first.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(ui::TextLabel& text) : text_(&text), seen_(std::make_shared<long long>(Current())) {}
+
+    bool Changed() const {
+        const long long now = Current();
+        if (now == *seen_) return false;
+        *seen_ = now;
+        return true;
+    }
+
+private:
+    // GetTextInfo makes a pending layout first; Generation alone would not count it yet.
+    long long Current() const {
+        text_->GetTextInfo();
+        return text_->Generation();
+    }
+
+    ui::TextLabel* text_;
+    std::shared_ptr<long long> seen_;
+};
 
 bool IsWhiteSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0'; }
 
@@ -32,7 +60,8 @@
 }
 
 // Leaves the mesh alone for an index out of range, an invisible character or a quad beyond either
-// vertex array. It expects _text to be set, which Scale checks before any call.
+// vertex array. It expects _text to be set, which Scale checks before any call, and _meshData to
+// come from the current layout, which the callbacks check before they call it.
 void ScalableText::SetCharScale(int index, float scale) {
     ui::TextInfo& info = _text->GetTextInfo();
     if (index < 0 || index >= static_cast<int>(info.characterInfo.size())) return;
@@ -73,38 +102,76 @@
     // Taken before the characters are shrunk, so the quads must be at full size when Scale is
     // called.
     _meshData = info.meshInfo.vertices;
+    // Callbacks run this before they write a quad. After a new layout it takes the copy again and
+    // returns true: the quads are then at full size, whatever scale they had before.
+    const auto recopied = [this, watch = LayoutWatch(*_text)] {
+        if (!watch.Changed()) return false;
+        _meshData = _text->GetTextInfo().meshInfo.vertices;
+        return true;
+    };
     const int count = static_cast<int>(info.characterInfo.size());
     _charScale = 0;
     for (int i = 0; i < count; ++i)
         if (!IsWhiteSpace(info.characterInfo[static_cast<size_t>(i)].character)) SetCharScale(i, 0);
     switch (scaleBehaviour) {
-        case ScaleBehaviour::OneByOne:
+        case ScaleBehaviour::OneByOne: {
             _currentCharIndex = 0;
             if (count == 0) break;
+            // A new layout has the finished characters at full size already; those after the
+            // current one still wait and are hidden again.
+            const auto follow = [this, count, recopied] {
+                if (!recopied()) return;
+                for (int i = _currentCharIndex + 1; i < count; ++i) SetCharScale(i, 0);
+            };
             // One tween loops once per character; each finished loop sets its character to full
             // size and moves the index on. White space uses up a loop too, so "a b" at 0.3 s each
             // takes 0.9 s.
-            StartTween(&_charScale, 0, [this] { SetCharScale(_currentCharIndex, _charScale); },
-                       [this] { SetCharScale(_currentCharIndex++, 1); }, [this] { onScaleComplete.Invoke(); }, count);
+            StartTween(&_charScale, 0,
+                       [this, follow] {
+                           follow();
+                           SetCharScale(_currentCharIndex, _charScale);
+                       },
+                       [this, follow] {
+                           follow();
+                           SetCharScale(_currentCharIndex++, 1);
+                       },
+                       [this] { onScaleComplete.Invoke(); }, count);
             return;
+        }
         case ScaleBehaviour::All:
             StartTween(&_charScale, 0,
-                       [this, count] {
+                       [this, count, recopied] {
+                           recopied();  // the loop writes every character in any case
                            for (int i = 0; i < count; ++i) SetCharScale(i, _charScale);
                        },
                        nullptr, [this] { onScaleComplete.Invoke(); });
             return;
         case ScaleBehaviour::Delayed: {
             _charScales.assign(static_cast<size_t>(count), 0.f);
+            // A tween that waits for its delay runs no callback, so the first one to run after a
+            // new layout restores the characters of all the others too.
+            const auto follow = [this, count, recopied] {
+                if (!recopied()) return;
+                for (int i = 0; i < count; ++i) SetCharScale(i, _charScales[static_cast<size_t>(i)]);
+            };
             float delay = 0;
             for (int i = 0; i < count; ++i) {
                 // White space gets no tween and adds no delay: with delayAmount 0.05, the letters
-                // of "a b" start at 0 and 0.05 s.
-                if (IsWhiteSpace(info.characterInfo[static_cast<size_t>(i)].character)) continue;
+                // of "a b" start at 0 and 0.05 s. Its scale is 1, so that a letter which a new
+                // text puts in its place is not hidden for good.
+                if (IsWhiteSpace(info.characterInfo[static_cast<size_t>(i)].character)) {
+                    _charScales[static_cast<size_t>(i)] = 1;
+                    continue;
+                }
                 float* value = &_charScales[static_cast<size_t>(i)];
                 std::function<void()> done;
                 if (i == count - 1) done = [this] { onScaleComplete.Invoke(); };
-                StartTween(value, delay, [this, i, value] { SetCharScale(i, *value); }, nullptr, std::move(done));
+                StartTween(value, delay,
+                           [this, i, value, follow] {
+                               follow();
+                               SetCharScale(i, *value);
+                           },
+                           nullptr, std::move(done));
                 delay += delayAmount;
             }
             return;
